The progress ring, the beat lamps and the sequencer cells accept skin attributes that cannot work as written, and say nothing about it. A cue mark with only some of its coordinates, an inner radius that covers the ring, an offset angle beyond a full turn, lamps that run past their node and a cell count outside the supported range all just look wrong on screen. Please report these cases on stderr when the attributes are read, with enough detail for a skin author to find the element. Drawing, clicks and the values taken must stay as they are.

The three controls read their attributes in refreshCoordinates and take what they get. The cell count shows the problem most clearly: totalcells goes straight into std::clamp with the limits 1 and kMaxCells, and the requested number is then gone. The cue marks read each missing coordinate as -1, and the beat lamps take elementwidth and firstelementoffset without comparing them with the size of the node. A skin author who makes a mistake sees a strange picture and has no hint which attribute caused it.

I report at the point where the attributes are read, not where they are drawn. At that point the faulty value is still at hand, and each reading of the list gives at most one line per fault. A check in render would repeat the line with every frame unless the node remembered that it had already spoken, and that would need a new member in the class. The comment on the new helper warnSkin records this restriction for whoever wants to use it next.

For the output I use stderr through cstdio, which is already included. Only cstdarg has to be added, for the variable arguments. If the program has a common log function, it still has to be checked whether these lines belong there; with one helper, that would be a change in one place. The helper formats the message into a local buffer first and then writes the whole line with a single fprintf, so that output from another thread does not land in the middle of it. The format attribute lets the compiler check the arguments against the format text.

Each line has to lead the author to the right element. A node id alone means little to someone who edits a skin, so the line starts with the tag name and the node's posX and posY, followed by the id and the deck. The base class's refreshCoordinates takes the position from the same list and runs first, so the position should be current by then.

For the ring I check three things. A cue mark is reported when at least one of x, y, w and h is 0 or more but not all four are. A mark with all four at -1 is simply absent and stays silent, which matters because most skins probably define few of the marks or none. An inner radius is reported when its double reaches the longer side of the node, because the disc then covers the whole fill. An offset angle is reported when its absolute value exceeds 360; the comment below that code already assumes an offset within one turn. Exactly 360 or -360 is not reported.

For the lamps I compare the end of the fourth lamp with the longer side of the node. Take a node of 80 by 20 with no elementwidth and a firstelementoffset of 3. Today elementWidth becomes 20 and nothing is said, although the last lamp ends at 83. With the check the values are the same, and the line says that the lamps run from 3 to 83 on a side of 80. With an offset of 0 the end is exactly 80, which is not greater than the side, so a default skin stays quiet. A negative offset is reported too, since the first lamp then starts before the node.

For the cells, a skin that asks for 64 gets 32 today without a word. It still gets 32, but the line now names both numbers and the limits. A count of 0 is likewise still taken as 1 and reported. A missing attribute gives 16, which lies within the limits, so it causes no output.

A test should capture stderr around refreshCoordinates. It should pin down one line for totalcells 64 with totalCells at 32, silence for 16 and 32, one line for a mark that has cue1x but no cue1h, and silence for a ring without marks. The lamp example above with offsets 3 and 0 covers the boundary. The stored fields should be checked alongside, because the reports must not alter any of them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <numbers>
 
@@ -30,6 +31,20 @@
 // Handlers get the deck the node was created for, not the deck that came with the event.
 void callIf(ZUNodeHandler handler, int value, ZUDrawNode* node) {
     if (handler) handler(value, node->handlerParam, node->deck, node);
+}
+
+// Tells a skin's author on stderr about attributes that cannot work as written; their values are
+// taken all the same. The position is there to find the element by, since a node id means little in
+// a skin file. Only for refreshCoordinates: render would repeat the line with every frame.
+[[gnu::format(printf, 3, 4)]] void warnSkin(const char* tag, const ZUDrawNode* node, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so output of other threads does not land inside it.
+    std::fprintf(stderr, "skin: <%s> at %g, %g (node %d, deck %d): %s\n", tag, node->posX, node->posY, node->nodeId,
+                 node->deck, text);
 }
 }  // namespace
 
@@ -58,7 +73,18 @@
                 std::snprintf(name, sizeof name, "cue%d%c", i + 1, suffix[k]);
                 *fields[k] = list->GetFloat(name, -1);
             }
+            // All four at -1 is a mark the skin does not have; only a part of them is a mistake.
+            const CueMark& mark = cueMarks[i];
+            const int given = (mark.x >= 0) + (mark.y >= 0) + (mark.w >= 0) + (mark.h >= 0);
+            if (given > 0 && given < 4)
+                warnSkin("rounded_progress", this, "cue%d needs x, y, w and h, but has %g, %g, %g, %g", i + 1, mark.x,
+                         mark.y, mark.w, mark.h);
         }
+        if (innerRadius > 0 && innerRadius * 2 >= std::max(width, height))
+            warnSkin("rounded_progress", this, "innerradius %g covers the whole ring of %g x %g", innerRadius, width,
+                     height);
+        if (std::abs(offsetAngle) > kFullTurn)
+            warnSkin("rounded_progress", this, "offsetangle %g is more than one turn", offsetAngle);
     }
     // Done without a list too. The angle of -1 matches no fill angle of a progress from 0 to 1
     // with an offset within one turn, so the pie is painted again even if the progress stays the
@@ -204,6 +230,10 @@
     if (elementWidth <= 0) elementWidth = std::max(width, height) / kBeats;
     elementWidth = std::max(2.0f, elementWidth);
     firstElementOffset = list->GetInt("firstelementoffset", 0);
+    const float length = std::max(width, height);
+    const float lampsEnd = static_cast<float>(firstElementOffset) + kBeats * elementWidth;
+    if (firstElementOffset < 0 || lampsEnd > length)
+        warnSkin("beatpos", this, "the lamps run from %d to %g on a side of %g", firstElementOffset, lampsEnd, length);
 }
 
 bool ZUNodeBeatPos::executeAction(int type, int value, float x, float y, int button, int key, int modifiers,
@@ -255,7 +285,11 @@
     cellSelectedX = list->GetFloat("cellselectedx", cellCursorX);
     cellSelectedY = list->GetFloat("cellselectedy", cellCursorY);
     // The states hold 32 cells; no cells at all would leave no pitch to divide by.
-    totalCells = std::clamp(list->GetInt("totalcells", 16), 1, kMaxCells);
+    const int askedCells = list->GetInt("totalcells", 16);
+    totalCells = std::clamp(askedCells, 1, kMaxCells);
+    if (totalCells != askedCells)
+        warnSkin("seqpos", this, "totalcells %d is taken as %d, the limits are 1 and %d", askedCells, totalCells,
+                 kMaxCells);
     horizontal = width > height;
 }
 
